When LogPrintf gets a format that cannot be printed, such as one with an unsupported %f, the log entry stops at the bad conversion. It looks like a complete, slightly odd message, so a mistake in a log call goes unnoticed and the rest of the text is lost. Such an entry should say that its format failed and show the format as the caller wrote it, after the text printed so far. That text may be shortened to 1024 units to leave room. Messages whose format is valid, including those too long for the buffer, must come out as they do now.

LogPrintf prints into a buffer of LOG_LINE_CCH units with util::BoundedVPrintf, ignores the result and passes the buffer to LogMessage. For a malformed format the print writes the output up to the bad conversion and stops there. The log call therefore succeeds with a shortened message, and nothing in the entry tells a reader that anything went wrong. The log never reports anything to its caller, so the entry itself is the only place where the mistake can become visible.

Checking the result of BoundedVPrintf would not be enough. It returns the same HRESULT for a text that was cut to the buffer and for a malformed format, and these two cases need different treatment: a long message is ordinary, while a bad format is a programming error. util::VFormatW, declared beside it, does separate them. It returns the length of the whole output, even when that exceeds the buffer, and returns -1 for a malformed format or for an output above INT_MAX units. I call it directly and treat a negative length as the failure.

VFormatW writes a terminator only when the output is shorter than the buffer, so LogPrintf now has to guarantee one itself. Storing 0 at index LOG_LINE_CCH - 1 after the print does that. A shorter output already has its own terminator, and the extra store is harmless because nothing reads past the first one. The comment above the buffer has to change with this, since the print alone no longer terminates every message.

Take the format "loaded %d, ratio=%f" with 3 as the first argument. Today the message is "loaded 3, ratio=" and ends there. With the change it is "loaded 3, ratio= [FORMAT FAILED: loaded %d, ratio=%f]", so the values already printed stay and the faulty call can be searched for by its format. A valid "%s" with a string of 3000 units behaves as before: VFormatW returns 3000, the unit at index 2047 becomes the terminator, and the first 2047 units are passed to LogMessage without any notice.

I put the notice behind the printed text and not in front of it, so that the start of the message stays what it is now. The risk is a long text that fills the buffer before the failure, which would leave no room for the notice. I therefore keep at most LOG_LINE_CCH / 2 units of that text, which is 1024. The opening of the notice takes 17 units, so a format of up to 1005 units still fits in the message with its closing bracket. The finished line also carries the time, the identifiers and the tag, so a very long format can still lose its end there. That is acceptable, because the notice itself survives.

To append, I reuse LineWriter, which already stops at the last unit of a buffer of this size. It only needs to be able to start behind existing text, so its constructor takes a starting length that defaults to 0, and the construction with just a buffer keeps its meaning. Since the constructor now always sets m_length, the member's own initializer goes away.

The format is copied with Text and never interpreted again, so its percent signs reach the entry unchanged. An output above INT_MAX units gets the same notice. That is why the wording says the format failed and does not call it malformed. The callers I know of pass supported conversions such as %s, %S, %d and %05d, so their entries should not change.

Tests should pin an unsupported conversion after a good one, a lone '%' at the end, and a bad conversion behind more than 1024 units of text, where the notice must still appear. Valid messages of 2047, 2048 and 3000 units should show that the notice stays away and the cut is unchanged.

@@ -28,10 +28,12 @@
 
 // The line as it is composed: units appended in place, cut at the line's
 // last unit (LOG_LINE_CCH - 1), as a chain of bounded appends would cut it.
-// The terminator is written once, by End.
+// The terminator is written once, by End. A writer can also go on behind text
+// that the buffer holds already: length is that text's, at most
+// LOG_LINE_CCH - 1 units.
 class LineWriter {
 public:
-    explicit LineWriter(WCHAR* line) : m_line(line) {}
+    explicit LineWriter(WCHAR* line, size_t length = 0) : m_line(line), m_length(length) {}
 
     // Four units to a step while four fit (each unit read only after the
     // ones before it were found nonzero), the rest one by one.
@@ -81,7 +83,7 @@
 
     static constexpr size_t kLast = LOG_LINE_CCH - 1;
     WCHAR* m_line;
-    size_t m_length = 0;
+    size_t m_length;  // units in place, no terminator counted
 };
 
 // "[0x%08X]" above 0xFFFF, else "[%04u]".
@@ -119,6 +121,26 @@
     out->Unit(WTXT(']'));
 }
 
+// How many units of text a failed print keeps in front of its notice. The
+// other half of the message is left for the notice and the format, so that a
+// long text does not push them off the end of the line.
+constexpr size_t kFailedTextUnits = LOG_LINE_CCH / 2;
+
+// Completes a message whose format could not be printed (a malformed format,
+// or an output above INT_MAX units): behind the text printed up to the
+// failure comes the format as the caller wrote it.
+//   "loaded %d, ratio=%f"  ->
+//   "loaded 3, ratio= [FORMAT FAILED: loaded %d, ratio=%f]"
+void AppendFormatFailure(WCHAR* message, const WCHAR* format) {
+    size_t length = util::WLen(message);
+    if (length > kFailedTextUnits) length = kFailedTextUnits;
+    LineWriter out(message, length);
+    out.Text(WTXT(" [FORMAT FAILED: "));
+    out.Text(format);
+    out.Unit(WTXT(']'));
+    out.End();
+}
+
 }  // namespace
 
 // Composed in place, each part formatted by hand: the line is made for every
@@ -173,12 +195,16 @@
         LogMessage(nullptr, level);
         return;
     }
-    // The print terminates what it writes; nothing reads past that.
+    // The print terminates a message that is shorter than the buffer; one that
+    // fills it is cut at the last unit. Nothing reads past the terminator.
+    // A bounded print would not tell a cut message from a failed format.
     WCHAR message[LOG_LINE_CCH];
     va_list args;
     va_start(args, format);
-    util::BoundedVPrintf(message, LOG_LINE_CCH, format, args);
+    const int length = util::VFormatW(message, LOG_LINE_CCH, format, args);
     va_end(args);
+    message[LOG_LINE_CCH - 1] = 0;
+    if (length < 0) AppendFormatFailure(message, format);
     LogMessage(message, level);
 }
 
